The stream decoder's fuzz target says it checks that a good block's bytes are a block as sent, but it reads just one sample and compares nothing. Wrong samples would pass unnoticed. A reported good block should be verified against the fuzz input itself, CRC included.

The opening comment says that a good block's bytes are a block as sent and that its CRC holds over what the sink was given. OnStreamBlock does not do this: it compares number with next, and then reads samples[OSCI_STREAM_SAMPLES - 1] and discards the value. That read can only expose a pointer to invalid memory. A decoder that reports the right number with the wrong 128 samples passes.

The sink receives only the number and the samples, but these determine the whole block: the magic, the low 16 bits of the number with the least significant byte first, the samples, and the CRC over the number and the samples. I can therefore rebuild the 134 bytes and look for them in the input. StreamBlocks passes b + OSCI_STREAM_SAMPLE_FIRST, so stepping back from samples would reach the header as well, but the interface promises only the samples, and that check would trust the decoder's own buffer. I compute the CRC bit by bit from the documented polynomial 0x1021 and OSCI_CRC_INIT, so that an error in the shared CRC routine does not hide itself.

Take an input whose first byte is 0, followed by one valid block with sequence number 0. If the decoder hands out samples one byte too early, the present code sees number 0 equal to next and accepts the block. With the new check the rebuilt block is not in the input, unless the bytes happen to coincide, and the target aborts. With correct samples the block is found at bytes, and the search position moves 134 bytes on, to the end of the input.

Blocks can stand at any offset once bytes have slipped, so the search advances one byte at a time. It resumes after the previous match, because good blocks are reported in stream order and should not overlap. Taking the earliest match is safe even if the input repeats a block, since it never goes past the place the decoder used. The position only moves forward, so the search stays cheap. Numbers above 65535 need only their low two bytes, as the sequence number wraps there. The checker needs the input's bounds before the first Feed. A useful corpus would include a clean run of blocks, a run with an inserted byte, and one with a flipped bit.

@@ -11,7 +11,8 @@
 // good block's number, a loss's first block, each where the last ended, or
 // later only for a good block after bytes that held no loss); counts agree
 // with the reports; a good block's bytes are a block as sent (its CRC
-// holds over what the sink was given); the decoder takes no byte after the
+// holds over what the sink was given) and stand in the input, past the good
+// block before; the decoder takes no byte after the
 // end notice, and every byte before it.
 #include <cstdint>
 #include <cstdlib>
@@ -24,11 +25,29 @@
 struct Checker : StreamBlockSink {
     uint64_t next = 0; // the first block number not yet reported
     StreamBlockCounts seen;
+    const uint8_t *from = nullptr; // the input past the last good block
+    const uint8_t *end = nullptr;  // the input's end
     void OnStreamBlock(uint64_t number, const uint8_t *samples) override
     {
         if (number != next)
             abort(); // every gap is reported as a loss first
-        (void)samples[OSCI_STREAM_SAMPLES - 1];
+        // The block as sent, rebuilt from the report, must be in the input.
+        // Its CRC is worked out bit by bit, apart from the decoder's.
+        uint8_t b[OSCI_STREAM_BLOCK_LEN] = {OSCI_STREAM_MAGIC[0], OSCI_STREAM_MAGIC[1],
+                                            (uint8_t)number, (uint8_t)(number >> 8)};
+        memcpy(b + OSCI_STREAM_SAMPLE_FIRST, samples, OSCI_STREAM_SAMPLES);
+        uint32_t crc = OSCI_CRC_INIT;
+        for (size_t i = OSCI_STREAM_CRC_FIRST * 8; i < OSCI_STREAM_CRC_POS * 8; ++i) {
+            const uint32_t top = ((crc >> 15) ^ (b[i / 8] >> (7 - i % 8))) & 1u;
+            crc = ((crc << 1) ^ (top * 0x1021u)) & 0xFFFFu;
+        }
+        b[OSCI_STREAM_CRC_POS] = (uint8_t)crc;
+        b[OSCI_STREAM_CRC_POS + 1] = (uint8_t)(crc >> 8);
+        while (end - from >= OSCI_STREAM_BLOCK_LEN && memcmp(from, b, sizeof b) != 0)
+            ++from;
+        if (end - from < OSCI_STREAM_BLOCK_LEN)
+            abort(); // no such block was fed
+        from += OSCI_STREAM_BLOCK_LEN;
         next = number + 1;
         ++seen.good;
     }
@@ -55,6 +74,8 @@
     StreamBlocks d;
     d.Start();
     Checker c;
+    c.from = bytes;
+    c.end = bytes + n;
     size_t taken = 0;
     for (size_t at = 0; at < n && !d.ended(); at += piece) {
         const size_t k = piece < n - at ? piece : n - at;
